A player who types an address with its port, such as "localhost:7000", cannot join, because the whole text is looked up as a host name. Addresses are commonly passed around in that form, so joining and listening should both accept it. A port written in the address should take precedence over the port given separately, and an address without one should work as it does today. If the written port is not a number from 1 to 65535, the reason should say so. When listening fails, the message should name the port that was actually tried.

Resolve takes the address and the port as two separate values. It copies the port argument into out.port and treats an empty address or "0.0.0.0" as ENET_HOST_ANY. Any other text goes unchanged to enet_address_set_host. That function expects a host name or a numeric address and knows nothing of a port suffix, so an address that carries its port is looked up as if the colon and digits were part of the name.

Take Connect with the address "localhost:7000" and a port argument of 5000. At present out.port becomes 5000 and the lookup receives "localhost:7000", which almost certainly fails, so the player reads "unknown address 'localhost:7000'". With the new lines the lookup receives "localhost" and out.port is 7000. For "localhost" alone the lookup still receives "localhost" and out.port is still 5000.

Listen has the same gap, because it also goes through Resolve. A bind text of "0.0.0.0:7000" does not equal "0.0.0.0" today, so it misses the ENET_HOST_ANY branch and goes to the lookup. I therefore want the split inside Resolve, ahead of the comparison with "0.0.0.0", so that the comparison sees only the host part. Splitting in Connect alone would leave the two entry points reading the same kind of text differently. The network layer hands its address and port straight to both functions, so neither signature needs to change.

The split goes into a helper, SplitPort, which acts only when the text has exactly one colon. With no colon the whole text is the host. With several colons, as in an IPv6 literal, the last group could be mistaken for a port, so I leave such text whole and it reaches enet_address_set_host exactly as it does now. Bracketed IPv6 forms also contain several colons and are treated the same way; supporting them is a separate matter, since this code resolves into a plain ENetAddress.

For the number I use std::from_chars on a uint16_t. It reports an overflow instead of wrapping, so "70000" is refused rather than turning into some other port. It also accepts no leading plus sign or space, and comparing its end pointer with the end of the text catches trailing characters such as "7000x". An empty port, as in "localhost:", fails as well. These cases produce a message of their own, "bad port in address", because "unknown address" would send the player looking for a mistake in the host name. When the lookup itself fails, the message keeps quoting the address as it was typed.

Port 0 needs a decision. Passed as the argument to Listen it asks for any free port, and that keeps working because the helper never examines the argument. Written in an address it is useless to someone joining, so the helper refuses it there. An address with a port but no host, such as ":7000", leaves an empty host and becomes ENET_HOST_ANY. Listen then listens on every address at port 7000, while Connect still answers "no address to join". The comment above that check speaks only of an empty address, so it has to cover this case too.

Listen also builds its failure message from its port argument. Once the bind text can override that argument, the message could blame port 5000 when port 7000 was the one in use, so it has to read addr.port. Without a written port the two values are equal and the text is the same. One thing still has to be checked: if a caller shows players its own port value after listening, it should ask the transport for port() instead.

A test should listen with a port in the bind text and confirm that port() returns it over a different argument. It should also connect with the port written in the address, and check that "localhost:", "localhost:0", "localhost:70000" and "localhost:7000x" each return false with the bad port message. A last case should pass port 0 as the argument to Listen with a plain bind text and confirm that a port is still assigned.

@@ -4,12 +4,17 @@
  * and set its checksum and compression before any traffic flows. After that the owner calls
  * Service to receive, Send to queue and Flush to push datagrams out. Close takes leave of the
  * connected peers and destroys the host; from then on Service, Send and Flush do nothing.
+ *
+ * The address given to Listen or Connect may carry its own port, written "host:port". That port
+ * then takes the place of the port argument.
  */
 #include "platform/net/net_transport.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sf {
 namespace {
@@ -26,13 +31,36 @@
     return status == 0;
 }
 
+// Splits "host:port" in two. Text without a colon, or with several as in an IPv6 address, is all
+// host, and `port` keeps the value it came with. A written port of 0 is refused: "any free port"
+// can only be asked for through the port argument.
+bool SplitPort(const std::string& address, std::string& host, uint16_t& port, std::string& err) {
+    host = address;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) return true;
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last || value == 0) {
+        err = "bad port in address '" + address + "' (use 1 to 65535)";
+        return false;
+    }
+    host.resize(colon);
+    port = value;
+    return true;
+}
+
+// A port written in `address` wins over `port`, so callers read the final one from `out`.
 bool Resolve(const std::string& address, uint16_t port, ENetAddress& out, std::string& err) {
     out.port = port;
-    if (address.empty() || address == "0.0.0.0") {
+    std::string host;
+    if (!SplitPort(address, host, out.port, err)) return false;
+    if (host.empty() || host == "0.0.0.0") {
         out.host = ENET_HOST_ANY;
         return true;
     }
-    if (enet_address_set_host(&out, address.c_str()) != 0) {
+    if (enet_address_set_host(&out, host.c_str()) != 0) {
         err = "unknown address '" + address + "'";
         return false;
     }
@@ -52,7 +80,7 @@
     if (!InitOnce(err) || !Resolve(bind, port, addr, err)) return false;
     host_ = enet_host_create(&addr, maxPeers, 1, 0, 0);
     if (!host_) {
-        err = "cannot listen on port " + std::to_string(port) + " (is it in use?)";
+        err = "cannot listen on port " + std::to_string(addr.port) + " (is it in use?)";
         return false;
     }
     Configure();
@@ -69,8 +97,8 @@
     Close();
     ENetAddress addr{};
     if (!InitOnce(err) || !Resolve(address, port, addr, err)) return false;
-    // Resolve turns an empty address into ENET_HOST_ANY, which can be listened on but not
-    // connected to.
+    // Resolve turns an address without a host (empty, or only ":port") into ENET_HOST_ANY, which
+    // can be listened on but not connected to.
     if (addr.host == ENET_HOST_ANY) {
         err = "no address to join";
         return false;
